The ingredient form benchmark times exactly five recipe steps and five changes of the number of persons, and prints only the median of each. When a median sits close to its target, there is no way to take more samples without recompiling, and no way to see how far the samples spread. Let whoever runs it set QUILLAR_BENCH_STEPS to a whole number from 1 to 1000. Both measurements then use that count, and the fastest and slowest time of each go to stderr. Any other value should be refused with a message. Without the variable, the output stays as it is.

The number of samples is the constant kSteps, which is 5. Both timed loops run to it, the one that presses VK_F3 and the one that alternates the persons between "8" and "4". After the loops, main sorts each vector and prints the element at size() / 2 with two decimals. Everything else that was measured is dropped at that point.

That is enough for a regular check, but weak when someone looks into a number. The header comment gives the persons change a target under 200 ms. If the median comes out just below that, five samples say little about whether it is safely below, and the printed line does not tell whether the samples were close together or far apart. Getting a better answer today means changing kSteps and building again, and even then the spread stays hidden.

Take five step times of 90, 40, 44, 41 and 43 ms as an example. The present lines sort them to 40, 41, 43, 44, 90 and print 43.00, and the 90 leaves no trace. With QUILLAR_BENCH_STEPS set to 5, the new lines print the same 43.00 on stdout and also a range line on stderr from 40.00 to 90.00 ms over 5 steps. The reader then sees that one step took about twice as long as the others.

I choose an environment variable over a command line argument. The program already depends on its wrapper, lintra_bench_ingredient_next_recipe, for the data root, so people start the wrapper and not the binary. A variable probably passes through the wrapper without any change to it, whereas an argument would have to be forwarded. It also leaves main without parameters, so whatever the wrapper passes today keeps being ignored.

The two "ms" lines are presumably what a script picks up, so their names, format and stream must not change. For this reason the range goes to stderr, starts with the word range instead of ms, and appears only when the variable is set. An ordinary run therefore writes the same two lines to stdout and nothing more to stderr. Printing the range always would be simpler, but it would change the output of runs that never asked for it.

A free count brings up even numbers, which the constant 5 never did. For an even size, the element at size() / 2 is the upper of the two middle values, not the median. With four times of 40, 42, 44 and 90 ms the present expression would give 44, while the median is 43. PrintTimes therefore takes the mean of the two middle values when the size is even, and the middle element when it is odd, so the default of five gives the same value as before. Refusing even counts would also work, but it would be an odd rule to explain to somebody who simply types 20. Since both measurements now need the same sorting, median and range, one helper serves them better than a longer copy for each.

The value has to be checked strictly, because a silent fallback to five would let someone believe they had measured fifty steps. ParseSteps uses strtol and requires that the text ends where the number ends, so "20x" is refused. An empty text and "abc" both give 0, which lies below the lower bound of 1. A number too large for long comes back as the largest long and fails the upper bound of 1000. That bound keeps a mistyped count from occupying the machine for a very long time. In all these cases main names the variable and the permitted range and returns 1, before gui::EnsureApplication runs, so a typing error costs no set-up. Because at least one step is guaranteed, PrintTimes never receives an empty vector.

The loops themselves need only the new bound. The persons loop picks its number by i % 2, beginning with "8", so any count from 1 upwards keeps alternating and every change still differs from the one before. One thing I still have to check is whether the form keeps some state for each persons change, such as undo steps, that would slow the later samples of a very long run. If it does, the range would at least hint at it. The header comment speaks of the median of five, so it needs a sentence saying that the variable replaces that number.

A check of the finished program should pin down three things. Without the variable, stdout has exactly the two "ms" lines and stderr has no range line. With QUILLAR_BENCH_STEPS=4, the same two lines appear, and stderr has two range lines that name 4 steps. With "0", "1001", "20x" or an empty text, the program prints the message, returns 1 and writes no "ms" line. The times themselves vary from run to run, so such a check should not compare them with fixed values.

@@ -5,6 +5,8 @@
 // amounts), the median of five: "ms ingredient_persons_100" (target under 200). Runs on
 // the data root its wrapper makes (lintra_bench_ingredient_next_recipe). (A .cc file, so that the
 // library's source glob leaves it out.)
+// QUILLAR_BENCH_STEPS, when set, gives the number of steps of both measurements (1 to 1000) in place of the
+// five; the fastest and the slowest step of each then go to stderr, beside the medians on stdout.
 
 #include <algorithm>
 #include <chrono>
@@ -24,13 +26,43 @@
 namespace {
 
 constexpr int kIngredients = 100;
-constexpr int kSteps = 5;
+constexpr int kDefaultSteps = 5;
+constexpr int kMaxSteps = 1000;
+constexpr const char* kStepsVariable = "QUILLAR_BENCH_STEPS";
+
+// The number of steps the text gives; 0 when it is not a whole number from 1 to kMaxSteps.
+int ParseSteps(const char* text) {
+  char* end = nullptr;
+  const long steps = std::strtol(text, &end, 10);
+  if (*end != '\0' || steps < 1 || steps > kMaxSteps) return 0;
+  return static_cast<int>(steps);
+}
+
+// The median as the measurement's "ms" line (of an even number of times the mean of the middle two); with
+// show_range also the fastest and the slowest, on stderr, so that stdout keeps to the "ms" lines.
+void PrintTimes(const char* name, std::vector<double> times, bool show_range) {
+  std::sort(times.begin(), times.end());
+  const size_t middle = times.size() / 2;
+  const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  std::printf("ms %s %.2f\n", name, median);
+  if (show_range) {
+    std::fprintf(stderr, "range %s %.2f to %.2f ms, %d steps\n", name, times.front(), times.back(),
+                 static_cast<int>(times.size()));
+  }
+}
 
 }  // namespace
 
 int main() {
   if (!std::getenv("QUILLAR_BENCH_ROOT")) {
     std::fprintf(stderr, "run lintra_bench_ingredient_next_recipe, which gives the benchmark a data root of its own\n");
+    return 1;
+  }
+  const char* steps_text = std::getenv(kStepsVariable);
+  const bool steps_chosen = steps_text != nullptr;
+  const int steps = steps_chosen ? ParseSteps(steps_text) : kDefaultSteps;
+  if (steps == 0) {
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", kStepsVariable, kMaxSteps);
     return 1;
   }
   gui::EnsureApplication();
@@ -56,7 +88,7 @@
       std::fprintf(stderr, "the form did not load the recipe\n");
       return 1;
     }
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
       UINT key = VK_F3;
       const auto begin = std::chrono::steady_clock::now();
       form.HandleKey(&key, 0, IngredientModifiers{});
@@ -66,7 +98,7 @@
       form.HandleKey(&back, 0, IngredientModifiers{});
     }
     // 4 and 8 persons in turn: every change rescales all amounts.
-    for (int i = 0; i < kSteps; ++i) {
+    for (int i = 0; i < steps; ++i) {
       form.Controls().SetText(IDC_ING_PERSONS, i % 2 ? "4" : "8");
       const auto begin = std::chrono::steady_clock::now();
       const int applied = form.ApplyPersons();
@@ -79,9 +111,7 @@
     }
   }
   KLBDEExit();
-  std::sort(times.begin(), times.end());
-  std::printf("ms ingredient_next_recipe_100 %.2f\n", times[times.size() / 2]);
-  std::sort(persons_times.begin(), persons_times.end());
-  std::printf("ms ingredient_persons_100 %.2f\n", persons_times[persons_times.size() / 2]);
+  PrintTimes("ingredient_next_recipe_100", times, steps_chosen);
+  PrintTimes("ingredient_persons_100", persons_times, steps_chosen);
   return 0;
 }
